The colour button of the text item editor starts from scratch on every click. Its dialog opens on black instead of the selected text's colour, and it forgets the custom colours defined earlier. The swatch and the colour edit also drift apart, because each is updated without the other. Please open the dialog on the text's own colour, and keep the custom colours of a confirmed dialog while the program runs. A newly picked colour should take a free custom place, without pushing out colours already there. Swatch and colour edit should show the same text colour, so that titles are easy to match.

FSSkinButton1Click makes a new TColorDialog on each click, calls Execute straight away, and frees the dialog when the handler returns. Nothing is put into the dialog before it opens and only Color is read afterwards. TColorDialog starts with FColor at clBlack, so the user always begins at black, whatever colour the selected text has. The custom colours live in the dialog component as well, so they disappear with it.

The starting colour matters more than it first seems. Suppose the selected item's Color is 0x0080FF, an orange in the 0x00BBGGRR layout. At present the dialog opens on black, and a user who only wants to look and then confirms sends 0 to SetTextColor, which turns the text black. If the dialog starts from GetCurrentTextItem().Color, confirming without touching anything sends 0x0080FF back and the text keeps its colour. It is also the natural starting point for a slightly lighter or darker shade.

The second weakness is that two controls show the colour and neither handler keeps both current. The button handler sets FSEdit1 but leaves ceFontColor on its former value. ceFontColorChange sends the new colour to the page but leaves FSEdit1 alone. ShowTextItemEditor sets ceFontColor from the record and does not touch FSEdit1, so after another text item is selected the swatch can still show the previous item's colour. Each of these three places has to set the control it currently misses.

In the button handler, setting ceFontColor may fire its change event. ceFontColorChange returns early while FLoadingTextItem is true, and ShowTextItemEditor already relies on that flag, so I raise it around SetSelectedColor in the same way. The page then gets the colour once, from the SetTextColor call that the handler already makes. The same early return is why ShowTextItemEditor must set FSEdit1 itself: while an item is being loaded, the change handler never reaches the line that would update the swatch.

For the custom colours I keep the dialog's own representation. CustomColors is a TStrings of lines from "ColorA=..." to "ColorP=...", so its Text can be stored after a confirmed dialog and given back through SetText before the next one opens. The stored text is a variable in the unnamed namespace of this unit. A field on TMainForm would be the other obvious home, but that means changing the header for something only this one handler uses. Reusing one dialog object would need the same kind of field. The form runs on the GUI thread only, so the variable needs no locking.

While the stored text is empty, I leave the dialog's list as its constructor made it instead of calling SetText with nothing. The first dialog of a run therefore offers the custom colours it offers today. A cancelled dialog still returns before anything is stored or shown, so cancelling leaves the text, both controls and the remembered custom colours as they were. I do not write the colours to a settings file, because remembering them for the run is enough for matching the titles of one menu.

Keeping only the places the user fills deliberately would miss the common case. Someone picks a shade from the spectrum, confirms, goes to the next text item and wants exactly that shade again. For that reason the confirmed colour also goes into the first free place. With all places free, picking 0x0080FF writes "ColorA=0080FF", and the next dialog offers it there. Today the next dialog knows nothing of that choice.

A place counts as free when it is white, because the dialog treats a missing or unreadable line as white and my reading of a line follows that rule. The consequence is that a white the user defined on purpose cannot be told from an unused place and may be overwritten. I accept this, as white is easy to reach in any colour dialog. If the chosen colour is already in one of the 16 places, nothing is written, so confirming the same colour repeatedly does not fill the list with copies. This also covers a chosen white while a free place exists.

When all 16 places hold other colours, the list stays as it is. The alternative is to shift the entries or replace the last one, which would treat the list as a history. These places belong to the user first, and silently losing a shade that was mixed on purpose is worse than not offering the newest pick. The chosen colour is still applied to the text in that case.

The value is written with "%06X", which matches the documented form in which "0000FF" is red. Reading goes through strtoul in base 16, and comparison is made on numbers, so the letter case of the digits does not matter. SetValues replaces an existing line for that place or adds one if it is missing, so a short list works as well as a complete one. In ceFontColorChange the check for clNone stays ahead of the new call, so "no colour" does not reach the swatch either.

A test should open the dialog with an item whose colour is not black, confirm it unchanged, and check that the page still has that colour. It should then pick a new colour, check that FSEdit1 and ceFontColor both show it, and find it among the custom colours of the next dialog. A cancelled dialog should change none of this, and a full list should keep its 16 entries. Selecting a second item with a different colour should move the swatch too. Driving the dialog from a test probably needs some care because Execute is modal, but the two swatch cases outside the dialog need none of that.

@@ -1,6 +1,9 @@
 // The menu page's text item editor: the selected text item of the current menu page, its
-// content, font, size, colour and styles, each change sent to the page at once.
+// content, font, size, colour and styles, each change sent to the page at once. The colour edit
+// and the swatch beside the colour dialog's button show the same colour.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "program/app/MainForm.h"
@@ -25,6 +28,45 @@
   return WideString(view.substr(0, std::min(view.find(u'\0'), view.size())));
 }
 
+// The colour dialog's custom colours: 16 places, the lines "ColorA=..." to "ColorP=..." whose
+// values are colours in hex. A white place counts as free.
+constexpr int kCustomColorCount = 16;
+constexpr uint32_t kFreeCustomColor = 0xFFFFFF;
+
+// The lines as the last confirmed dialog left them, for the next one while the program runs;
+// empty before the first.
+AnsiString CustomColorLines;
+
+AnsiString CustomColorName(int place) {
+  AnsiString name = "Color";
+  name += static_cast<char>('A' + place);
+  return name;
+}
+
+// The colour at a place; a missing or unreadable line stands for white, as in the dialog.
+uint32_t CustomColorAt(const TStrings& lines, int place) {
+  const AnsiString text = lines.Values(CustomColorName(place));
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  return end == text.c_str() || *end != '\0' ? kFreeCustomColor : static_cast<uint32_t>(value);
+}
+
+// Puts a chosen colour into the first free place, unless some place holds it already. With no
+// place free the custom colours stay as they are.
+void OfferAsCustomColor(TStrings& lines, TColor color) {
+  const uint32_t chosen = static_cast<uint32_t>(color);
+  int freePlace = -1;
+  for (int place = 0; place < kCustomColorCount; ++place) {
+    const uint32_t held = CustomColorAt(lines, place);
+    if (held == chosen) return;
+    if (held == kFreeCustomColor && freePlace < 0) freePlace = place;
+  }
+  if (freePlace < 0) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(chosen));
+  lines.SetValues(CustomColorName(freePlace), hex);
+}
+
 }  // namespace
 
 void TMainForm::ShowTextItemEditor() {
@@ -36,6 +78,8 @@
   edtSlideText->SetText(WideToUTF8(UpToZero(item.Text)));
   cmbFontName->SetItemIndex(cmbFontName->Items()->IndexOf(WideToUTF8(UpToZero(item.FontName))));
   ceFontColor->SetSelectedColor(static_cast<TColor>(item.Color));
+  // The colour edit's change goes nowhere while loading, so the swatch is set here.
+  FSEdit1->SetColor(static_cast<TColor>(item.Color));
   ComFontSize->SetValue(item.FontSize);
   FLoadingTextItem = false;
   pnlMenuEdit->SetVisible(false);
@@ -61,6 +105,7 @@
   const TColor color = ceFontColor->SelectedColor();
   // "No colour" is not a colour a text can take.
   if (color == clNone) return;
+  FSEdit1->SetColor(color);
   FMenu->SetTextColor(static_cast<uint32_t>(color));
 }
 
@@ -100,7 +145,17 @@
 
 void TMainForm::FSSkinButton1Click(TObject*) {
   std::unique_ptr<TColorDialog> dialog = std::make_unique<TColorDialog>(this);
+  // The dialog starts at the text's own colour, with the custom colours of the last one.
+  if (FMenu) dialog->SetColor(static_cast<TColor>(FMenu->GetCurrentTextItem().Color));
+  if (!CustomColorLines.empty()) dialog->CustomColors()->SetText(CustomColorLines);
   if (!dialog->Execute()) return;
-  FSEdit1->SetColor(dialog->Color());
-  if (FMenu) FMenu->SetTextColor(static_cast<uint32_t>(dialog->Color()));
+  const TColor chosen = dialog->Color();
+  OfferAsCustomColor(*dialog->CustomColors(), chosen);
+  CustomColorLines = dialog->CustomColors()->Text();
+  FSEdit1->SetColor(chosen);
+  // The colour edit only shows the colour; the page gets it once, below.
+  FLoadingTextItem = true;
+  ceFontColor->SetSelectedColor(chosen);
+  FLoadingTextItem = false;
+  if (FMenu) FMenu->SetTextColor(static_cast<uint32_t>(chosen));
 }
